The test that checks how ImageView paints a picture over the chessboard depends on the scaling of the screen it runs on. On a high-DPI display it looks at the wrong pixels and fails although the widget paints correctly. It should give the same verdict on any display, and cover both plain and doubled pixel density, so that a failure always points at the widget.

drawsThePictureOnAChessboard takes its screenshot with view.grab().toImage() and then calls shot.pixelColor with points derived from view.contentsRect() and ImageView::fittedRect. Those points are in widget coordinates, but pixelColor counts the pixels of the image. QWidget::grab sizes its pixmap by the widget's device pixel ratio, so the two systems agree only when that ratio is 1. The fault is therefore in the test's arithmetic and not in the painting.

Suppose the frame takes no space, so the contents rect is 200×100. The 50×50 picture is then fitted to 100×100 with its left edge at 50, and picture.center() is (99, 49). At ratio 2 the grabbed image is 400×200, and its pixel (99, 49) shows widget position (49, 24), which is still chessboard, so the green check fails. The board checks go wrong too: the points (2, 2) and (10, 2) show widget positions 1 and 5 across, which lie in the same 8-pixel square, so the comparison that expects two different colours also fails.

Multiplying the points by the ratio of the grabbed image would be enough to stop these failures. However, on a machine with a plain screen that multiplication would always be by 1, and a mistake in it would go unnoticed. I prefer to let the test choose the ratio itself: it renders the view into a QImage whose device pixel ratio is set explicitly, with one data row for ratio 1 and one for ratio 2. The screen then no longer decides the size of the image, both densities run everywhere, and the row name tells which of them failed. This also suits Qt Test better than a loop inside the function, where a failing QVERIFY would not say which ratio was in use.

The image has to be view.size() * ratio pixels large and must carry the same device pixel ratio, so that the painter keeps working in widget coordinates. I fill it before rendering, because a new QImage has undefined contents. A small lambda, pixelAt, converts a widget point to an image pixel in one place, so none of the checks can forget the conversion. At ratio 2 the centre is read at (198, 98) and the two board points at (4, 4) and (20, 4), which are widget positions (99, 49), (2, 2) and (10, 2) again. At ratio 1 the same points are read as today.

The existing checks stay as strict as they are: the green centre keeps its tolerance of 2, the neighbouring square must differ, and the diagonal one must match. I keep to whole ratios, because the point times the ratio then lands exactly on an image pixel without rounding. ImageView::paintEvent probably needs nothing for this, since rendering into a scaled image is the same kind of work that grab already asks of it on a high-DPI screen.

@@ -43,6 +43,7 @@
     void jpegRoundTrip();
     void transparencyGoesOnWhite();
     void bytesThatAreNoPicture();
+    void drawsThePictureOnAChessboard_data();
     void drawsThePictureOnAChessboard();
     void userChanges();
     void refusedOrReadOnlyChangesLeaveThePicture();
@@ -115,23 +116,40 @@
     QVERIFY(ImageView::fromBytes(truncated).isNull());
 }
 
+void ImageViewTest::drawsThePictureOnAChessboard_data()
+{
+    // Image pixels per widget pixel. The test sets the ratio itself, so the scaling of the screen
+    // it runs on does not matter.
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("plain density") << qreal(1);
+    QTest::newRow("doubled density") << qreal(2);
+}
+
 void ImageViewTest::drawsThePictureOnAChessboard()
 {
+    QFETCH(qreal, ratio);
     ImageView view;
     view.resize(200, 100);
     view.setImage(filled(50, 50, QColor(0, 128, 0)));
-    const QImage shot = view.grab().toImage();
+    QImage shot(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    view.render(&shot);
+    // The points below are in widget coordinates, while pixelColor counts the pixels of the image.
+    const auto pixelAt = [&shot, ratio](const QPoint& point) {
+        return shot.pixelColor(point * ratio);
+    };
     const QRect area = view.contentsRect();
     // The picture's place is computed with fittedRect on the contents rect, so the widget is
     // expected to place it the same way.
     const QRect picture = ImageView::fittedRect({50, 50}, area);
-    QVERIFY(near(shot.pixelColor(picture.center()), QColor(0, 128, 0), 2));
+    QVERIFY(near(pixelAt(picture.center()), QColor(0, 128, 0), 2));
     // Left of the picture the chessboard shows: two different squares side by side.
     const QPoint board = area.topLeft() + QPoint(2, 2);
-    // Squares are taken to be 8 pixels: one step right changes colour, while one step right and
-    // down gives the same colour back.
-    QVERIFY(shot.pixelColor(board) != shot.pixelColor(board + QPoint(8, 0)));
-    QVERIFY(shot.pixelColor(board) == shot.pixelColor(board + QPoint(8, 8)));
+    // Squares are taken to be 8 widget pixels: one step right changes colour, while one step right
+    // and down gives the same colour back.
+    QVERIFY(pixelAt(board) != pixelAt(board + QPoint(8, 0)));
+    QVERIFY(pixelAt(board) == pixelAt(board + QPoint(8, 8)));
 }
 
 void ImageViewTest::userChanges()
